When the save or open dialog offers several extensions, every listed entry carries the same description. "CAD" with "dxf,pdf" shows "CAD (*.dxf)" and "CAD (*.pdf)" on saving, so the user has only the mask to tell the formats apart. When a filter name is given, let an extension bring its own description in the form "dxf=DXF Drawing", whether it stands alone, in a list or, for the open dialog, after a range like "dxf-dwg". The description must not end up in the mask or the default suffix. Arguments without "=" must give the same filters and suffixes as today.

The extension argument is a small language of its own. It can be one extension, a comma list or, for the open dialog, a range such as "dxf-dwg". The filter name is a single string, and it is the only source of the text in front of each mask, apart from the fixed "All Files" wording.

For one extension that is enough. For a list it is weak, because the loop in SaveDialogFilter writes filterName in front of each mask, and the loop in OpenPairs writes the name plus " Files". With the name "CAD" and the list "dxf,pdf", the save dialog gets "CAD (*.dxf);;CAD (*.pdf);;All Files (*)". The open dialog gets "CAD Files (*.dxf);;CAD Files (*.pdf);;All Files (*)". The entries differ only in the mask, so the user has to know what each extension means.

The program does have a caller that could profit: the export menu passes a constant named kCadExtensions to AskSaveFile. It is probably a comma list, but that still has to be checked before anyone adds descriptions to it. The other callers pass single plain extensions such as "pdf", "layout" and "txt", and they have to get exactly what they get now.

I want the description to travel with the extension it belongs to. The alternative is a comma list in the filter name that runs parallel to the extension list, but then two lists have to be kept in step, and a name that contains a comma today would change its meaning. Changing the function signatures is also unattractive, since the declarations are used elsewhere and a string form fits what the argument already is. So an item may read "dxf=DXF Drawing". The '=' character has no meaning in the argument so far and is not something I expect in a real extension.

The present lines do not cope with that form at all. Given "CAD" and "dxf=DXF Drawing,pdf=PDF Document", the save side takes each part whole and produces "CAD (*.dxf=DXF Drawing);;CAD (*.pdf=PDF Document);;All Files (*)". The default suffix is parts.front(), so it becomes "dxf=DXF Drawing", and a proposed name "pump" would turn into "pump.dxf=DXF Drawing". With the new lines the same call gives "DXF Drawing (*.dxf);;PDF Document (*.pdf);;All Files (*)" and the suffix "dxf".

The split belongs in one place, so I add a small struct, TExtensionItem, and a function ParseExtensionItem that cuts an item at its first '='. Without a '=', the whole text is the extension and the description is empty. DescriptionOr then returns either the item's own description or the text the caller would have used anyway. That fallback differs by branch: the bare name in the save list, the name plus " Files" in most other places, and "All Files" when both name and extension are "*". This is why the caller passes it in instead of the parser choosing it. An item such as "dxf=", with nothing after the '=', also falls back to the usual text.

The order of the steps matters for a single extension on the open side. OpenPairs decides that it has a range by looking for '-' anywhere in ext. A description such as "2-D Drawing" would trigger that, and "dxf=2-D Drawing" would be taken apart into two masks. The parse therefore has to come before the range test, and the test has to look at the item's extension alone.

The save side has the same trap with dots. The single-extension path runs AfterFirstDot over the extension, which drops everything up to the first dot. For "pdf=PDF 1.7" that would leave just "7" as the extension. Parsing first and cutting only item.extension gives e as "pdf", and the entry reads "PDF 1.7 (*.pdf)". The list branch on the save side does not strip dots today, and I leave that as it is, because the first listed extension is deliberately used as written.

A less obvious problem is parentheses in a description. DialogFilterFromPairs treats a description ending in ')' as one that carries its own mask list, and it erases from the last " (" onward. The range branch currently writes its description without a mask list, which is harmless while the text always ends in " Files". Once a range can be written as "dxf-dwg=Drawing (R12)", the description would lose its "(R12)".

The cure is to write every pair that is built from an extension in the same shape, with the masks in parentheses after the description. A helper, FilterPair, does that for the list, the range and the single extension on both sides. The part that gets erased is then always the mask list, and "(R12)" survives. For an unlabelled range nothing changes in the result: "CAD Files (*.dxf;*.dwg;)" is cut back to "CAD Files", and the masks are rebuilt from the mask part, so the entry is still "CAD Files (*.dxf *.dwg)".

The helper also replaces several hand-built concatenations of the same form. Each one yields the same characters as before for input without '='. For example, "Drawing" with ".dxf" on the save side still forms "Drawing Files (*.dxf)|*.dxf|" followed by the all-files pair, and the suffix is still "dxf". The conditions that choose between the branches of SaveDialogFilter keep their wording, so a call that ends up with only the all-files pair today still does.

Some limits follow from the format, and I accept them. The comma separates items, so a description cannot contain one, and a '|' would break the pairs just as it does in a filter name. A second '=' is fine, since only the first one is used as the cut. On the open side an empty filter name keeps returning just the all-files pair, with or without descriptions, because that check comes before any extension is read.

The comments need care too. The one in SaveDialogFilter says that the first extension becomes the suffix exactly as written, which is no longer the whole truth when a description follows it. The overview at the top should state the "ext=description" form, because that is where someone choosing an argument will look. In DialogFilterFromPairs I only want to record that the last parentheses are the ones that go, since FilterPair now relies on it.

Tests should pin the labelled list on both sides, including the save suffix "dxf", and a list that mixes labelled and plain items, where "dxf=DXF Drawing,pdf" with the name "CAD" saves as "DXF Drawing (*.dxf);;CAD (*.pdf);;All Files (*)". They should also cover the three traps: "dxf=2-D Drawing" for opening, "pdf=PDF 1.7" for saving and "dxf-dwg=Drawing (R12)" for opening, which should give "Drawing (R12) (*.dxf *.dwg);;All Files (*)". The existing filter cases should keep passing untouched, which is the check that plain arguments are unaffected.

@@ -4,6 +4,11 @@
  * "desc|mask|desc|mask" pairs, by OpenPairs or SaveDialogFilter, and then rewritten by
  * DialogFilterFromPairs into ";;"-joined entries. On the save side, WithDefaultSuffix adds the
  * default suffix to the proposed name and again to the chosen path.
+ *
+ * An extension may bring its own description after a '=', alone or as an item of a list:
+ * "dxf=DXF Drawing,pdf=PDF Document". It then stands in the entry in place of the filter name, and
+ * it never reaches the mask or the default suffix. A ',' always separates items, so a description
+ * cannot contain one.
  */
 #include "app/FileDialogs.h"
 
@@ -14,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kAllFiles = "All Files (*.*)|*.*";
+
+// One item of an extension argument: "dxf" alone, or "dxf=DXF Drawing" with its own description.
+struct TExtensionItem {
+    std::string extension;
+    std::string description;  // empty when the item brings none
+
+    std::string DescriptionOr(const std::string& fallback) const {
+        return description.empty() ? fallback : description;
+    }
+};
+
+// Only the first '=' cuts, so a description may contain another one. The extension is kept as
+// written; callers remove its dot themselves.
+TExtensionItem ParseExtensionItem(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return {std::string(item), ""};
+    return {std::string(item.substr(0, equals)), std::string(item.substr(equals + 1))};
+}
 
 // Empty parts are kept: "a,,b" gives three parts and "" gives one empty part, so callers must skip
 // empty masks themselves.
@@ -27,6 +50,12 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// One "desc (masks)|masks|" pair. DialogFilterFromPairs cuts the last parentheses off a description,
+// so the masks always stand there; a description like "Drawing (R12)" then keeps its own.
+std::string FilterPair(const std::string& description, const std::string& masks) {
+    return description + " (" + masks + ")|" + masks + "|";
 }
 
 // Only the first dot goes, so ".dxf" and "dxf" both give "dxf".
@@ -44,7 +73,8 @@
 
 // An empty name gives only the all-files pair, and an empty extension becomes "*". The list
 // "dxf,dwg" gives one pair per extension. The range "dxf-dwg" gives one pair with the mask
-// "*.dxf;*.dwg;", whose trailing empty mask is skipped later.
+// "*.dxf;*.dwg;", whose trailing empty mask is skipped later. A description after a '=' belongs to
+// its list item, or to the whole range: "dxf-dwg=CAD Drawing".
 std::string OpenPairs(std::string_view name, std::string_view extension) {
     const std::string ext = extension.empty() ? "*" : std::string(extension);
     const std::string n(name);
@@ -52,18 +82,21 @@
     if (ext.find(',') != std::string::npos) {
         std::string out;
         for (const std::string& part : Split(ext, ',')) {
-            const std::string p = WithoutFirstDot(part);
-            out += n + " Files (*." + p + ")|*." + p + "|";
+            const TExtensionItem item = ParseExtensionItem(part);
+            out += FilterPair(item.DescriptionOr(n + " Files"), "*." + WithoutFirstDot(item.extension));
         }
         return out + std::string(kAllFiles);
     }
-    if (ext.find('-') != std::string::npos) {
+    // The '-' is looked for in the extension alone, so "dxf=2-D Drawing" is not a range.
+    const TExtensionItem item = ParseExtensionItem(ext);
+    const std::string description = item.DescriptionOr(n + " Files");
+    if (item.extension.find('-') != std::string::npos) {
         std::string masks;
-        for (const std::string& part : Split(ext, '-')) masks += "*." + WithoutFirstDot(part) + ";";
-        return n + " Files|" + masks + "|" + std::string(kAllFiles);
+        for (const std::string& part : Split(item.extension, '-'))
+            masks += "*." + WithoutFirstDot(part) + ";";
+        return FilterPair(description, masks) + std::string(kAllFiles);
     }
-    const std::string e = WithoutFirstDot(ext);
-    return n + " Files (*." + e + ")|*." + e + "|" + std::string(kAllFiles);
+    return FilterPair(description, "*." + WithoutFirstDot(item.extension)) + std::string(kAllFiles);
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
     // Items are taken two at a time, so an odd last item has no mask and is dropped.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
         std::string description = items[i];
-        // "CAD Files (*.dxf)": the list in the parentheses is rebuilt from the mask.
+        // "CAD Files (*.dxf)": the list in the parentheses is rebuilt from the mask. Only the last
+        // parentheses go, so "Drawing (R12) (*.dxf)" keeps its "(R12)".
         if (!description.empty() && description.back() == ')')
             if (const auto open = description.rfind(" ("); open != std::string::npos) description.erase(open);
         std::string masks;
@@ -100,22 +134,27 @@
     // A missing or "*" name with no extension asks for any file and proposes no suffix.
     if ((filterName.empty() || filterName == "*") && extension.empty())
         return {DialogFilterFromPairs(all), ""};
-    // Each listed extension gets its own entry, and the first one, exactly as written, becomes the
-    // default suffix.
+    // Each listed extension gets its own entry, and the first one, exactly as written but without
+    // its description, becomes the default suffix.
     if (extension.find(',') != std::string_view::npos) {
         const std::vector<std::string> parts = Split(extension, ',');
         std::string pairs;
-        for (const std::string& p : parts) pairs += std::string(filterName) + " (*." + p + ")|*." + p + "|";
-        return {DialogFilterFromPairs(pairs + all), parts.front()};
+        for (const std::string& part : parts) {
+            const TExtensionItem item = ParseExtensionItem(part);
+            pairs += FilterPair(item.DescriptionOr(std::string(filterName)), "*." + item.extension);
+        }
+        return {DialogFilterFromPairs(pairs + all), ParseExtensionItem(parts.front()).extension};
     }
-    // Both are cut after their first dot, so ("Drawing", ".dxf") gives "Drawing Files (*.dxf);;All
-    // Files (*)" with the suffix "dxf".
-    const std::string n = AfterFirstDot(filterName), e = AfterFirstDot(extension);
+    // Name and extension are cut after their first dot, so ("Drawing", ".dxf") gives "Drawing Files
+    // (*.dxf);;All Files (*)" with the suffix "dxf". The description is split off before that, so
+    // the dot in "pdf=PDF 1.7" cuts nothing.
+    const TExtensionItem item = ParseExtensionItem(extension);
+    const std::string n = AfterFirstDot(filterName), e = AfterFirstDot(item.extension);
     std::string pairs;
     if (n == "*" && e == "*")
-        pairs = "All Files (*." + e + ")|*." + e + "|" + all;
+        pairs = FilterPair(item.DescriptionOr("All Files"), "*." + e) + all;
     else if ((!n.empty() && !e.empty()) || !(n == "*" || e != "*"))
-        pairs = n + " Files (*." + e + ")|*." + e + "|" + all;
+        pairs = FilterPair(item.DescriptionOr(n + " Files"), "*." + e) + all;
     else
         pairs = all;
     return {DialogFilterFromPairs(pairs), e};
